The rule that turns a folder path and an item name into a lookup path is written out three times in the demo layout, and folders and plain objects repeat the same steps for recording an item and its access entries. State the path rule once and let both kinds of item share those steps, so that they cannot drift apart. Descriptions must lay out exactly as they do today.

The key under which an item is stored in state.byPath follows one rule: the bare name in the root folder, otherwise the folder path, a slash and the name. That rule is currently spelled out as a conditional expression for shortcuts, again for folders and a third time for plain objects. References in the description are probably looked up by exact match, so a change to one copy alone would make some references fail while others still worked. The folder branch and the plain object code in buildItems also both call specOf, insert into byPath and call applyAccess, in nearly the same order.

I put the path rule in a small joinedPath function in the anonymous namespace, because it needs only two strings and no member of DemoLayout. A private member would mean changing the header for no benefit. I could stop there and leave the two branches of buildItems alone, but then the recording and access steps would still exist twice. So I also let folders and objects run through one sequence, with isFolder selecting the parts that really differ.

Those differences must survive. A folder takes its name from "folder" and gets subtype 2048 when it states none; both go into specItem, a copy, so item itself stays as written. The check for subtype 0 applies to plain objects alone today. A folder with an explicit subtype of 0 is passed to addFolder without complaint, so the check has to keep its !isFolder condition. A "definition" on a folder is ignored today and stays ignored, because definitions are appended only in the else branch. specOf takes the state by non-const reference and probably advances it, so I keep exactly one call per item, before the builder adds the item. A folder is still recorded, and its access applied, before buildItems descends into its items.

One order does change: for a plain object, applyAccess now runs before the definition is appended to state.definitions. The append only queues the definition for later, and applyAccess receives neither the state nor the queue, so the builder gets the same calls. If an access entry names an unknown principal, the build probably ends with an exception either way, and the queued definition is never used.

Take a top-level folder "Reports" containing an object "Sales" with subtype 768. Today the folder branch stores "Reports" and the object code stores "Reports/Sales"; joinedPath gives the same two keys. If "Sales" has no subtype, both versions fail with "object 'Sales' has no subtype" before addObject is called. The command-line tool and two fuzzers construct a DemoLayout and call build(), and none of them needs to change. A test should pin down references to an item in the root and to one in a nested folder, a shortcut in each of those positions, a folder with subtype 0 that is accepted, and a plain object without a subtype that is refused.

@@ -53,6 +53,13 @@
     if (!time.isValid())
         fail(QStringLiteral("bad time '%1'").arg(value.toString()));
     return time;
+}
+
+// The path an item is recorded under. Paths join names with '/' and leave out the root: "Sales" in
+// the top folder "Reports" is "Reports/Sales".
+QString joinedPath(const QString& folderPath, const QString& name)
+{
+    return folderPath.isEmpty() ? name : folderPath + u'/' + name;
 }
 
 } // namespace
@@ -171,7 +178,7 @@
         // A shortcut without a name is recorded under the last part of its target's path:
         // "Reports/Sales" gives "Sales", placed in the shortcut's own folder.
         const QString name = spec.name.isEmpty() ? pending.item.value(u"shortcut").toString().section(u'/', -1) : spec.name;
-        state.byPath.insert(pending.folderPath.isEmpty() ? name : pending.folderPath + u'/' + name, shortcut);
+        state.byPath.insert(joinedPath(pending.folderPath, name), shortcut);
         applyAccess(shortcut, pending.item);
     }
 
@@ -260,33 +267,29 @@
             state.shortcuts.append({folder, folderPath, item});
             continue;
         }
-        if (item.contains(u"folder")) {
-            QJsonObject folderItem = item;
+        const bool isFolder = item.contains(u"folder");
+        QJsonObject specItem = item;
+        if (isFolder) {
             // A folder carries its name under "folder", while specOf reads "name"; the copy
             // bridges the two and leaves the description itself unchanged.
-            folderItem.insert(u"name", item.value(u"folder"));
-            if (!folderItem.contains(u"subtype"))
-                folderItem.insert(u"subtype", 2048);
-            auto spec = specOf(state, folderItem);
-            const auto created = m_builder.addFolder(folder, spec.name, spec);
-            const QString path = folderPath.isEmpty() ? spec.name : folderPath + u'/' + spec.name;
-            state.byPath.insert(path, created);
-            applyAccess(created, item);
-            buildItems(state, created, path, item.value(u"items").toArray());
-            continue;
+            specItem.insert(u"name", item.value(u"folder"));
+            if (!specItem.contains(u"subtype"))
+                specItem.insert(u"subtype", 2048);
         }
-        const auto spec = specOf(state, item);
+        const auto spec = specOf(state, specItem);
         // A missing or non-integer subtype also reads as 0, so it is caught here before the
         // builder sees the object.
-        if (spec.subtype == 0)
+        if (!isFolder && spec.subtype == 0)
             fail(QStringLiteral("object '%1' has no subtype").arg(spec.name));
-        const auto created = m_builder.addObject(folder, spec);
-        // Paths join names with '/' and leave out the root: "Sales" in the top folder "Reports" is
-        // "Reports/Sales". If two items share a path, the later one is found by it.
-        state.byPath.insert(folderPath.isEmpty() ? spec.name : folderPath + u'/' + spec.name, created);
-        if (item.contains(u"definition"))
+        const auto created = isFolder ? m_builder.addFolder(folder, spec.name, spec) : m_builder.addObject(folder, spec);
+        // If two items share a path, the later one is found by it.
+        const QString path = joinedPath(folderPath, spec.name);
+        state.byPath.insert(path, created);
+        applyAccess(created, item);
+        if (isFolder)
+            buildItems(state, created, path, item.value(u"items").toArray());
+        else if (item.contains(u"definition"))
             state.definitions.append({created, item.value(u"definition").toObject()});
-        applyAccess(created, item);
     }
 }
 
